The spawner content repeats by hand several values that have to agree. The name of a mark's "Icon" child is spelled out for each curve and again where the child is created, and a mismatch would leave the mark still and unfaded without any error. The two waiting states of the spawn timer each build their own one-second clip, and the "Balloon" and "NextBalloon" folders repeat the same set-up, including the reset flag. Each of these should be stated in one place, so that a later change cannot miss a copy. The marks, timer and folders that get built must stay exactly as they are.

Three pieces of this content are written more than once, and in each case the copies have to agree for the spawner to work. The mark's child is named "Icon" in four places: three `AddCurve` calls and one `CreateObject` call. The spawn timer builds two states with the same shape, and the two folders go through the same creation steps. None of this is wrong today, but the agreement rests on whoever makes the next change.

The icon name is the riskiest of the three, because a mismatch is silent. `AnimationClip::Sample` passes over a binding whose target is missing. Suppose someone renames the child to "Badge" in `MakeMark` and forgets the clips. The throb, the sway and the fade then find no target, so the mark rides without moving and keeps full alpha through its removal until it vanishes. The comment in `MakeMark` warns about exactly this, which tells me the name should be shared instead of explained.

I give the name a constant, `kIconName`, next to the other mark constants, and use it in the three curves and in `CreateObject`. With the value "Icon", every call receives the same string as before. If the value becomes "Badge", the curves and the child change together. One limit remains: `AddCurve` reads its argument as a path in which a slash separates names, so the constant has to stay a single name without a slash. "Icon" satisfies that.

An alternative is to put the sprite on the mark's root and use the empty path, which needs no name at all. That would be wrong here. The clips write scale and rotation, and the root's transform has to stay free for placing the mark and for its hop. The child is there for a reason, so I keep that half of the comment and drop only the warning about changing two places.

In `SpawnTimerController`, "FirstAppear" and "Appear" each get a clip of length 1.0f and one behaviour, and they differ only in the state name, the clip name and the behaviour type. The length is the value that matters, because the playing speed is derived from it: a wait of 4 seconds means a speed of 0.25 for either state. If only one of the clips became 2 seconds long, the same speed of 0.25 would make that state last 8 seconds while the other still took 4. A small template, `AddWaitState`, takes the two names and the behaviour type and holds the single 1.0f, and the explanation of the length moves there with it.

I leave the two transitions as they are, although both lead to "Appear" at exit time 1. A transition can only be added once both of its states exist, so the one from "FirstAppear" could not move into the helper without reordering the calls. Their comments also give two different reasons, one for running the first wait in full and one for entering the state anew, and folding them together would blur that. The order of the states does matter: the first state added is the default, so "FirstAppear" still has to be added first, and it is.

For the folders, `AddFolder` creates the named object under the container, adds the component, and sets `type` and `enableReset`. It is a template because "Balloon" needs a `FolderBalloon` and "NextBalloon" a plain `FolderControl`, and the caller needs the concrete type back to set fields such as `max`. I considered a parameter for the reset flag, but both folders pass true, and they have to agree: a reset that kept the waiting balloon would leave it over from the previous round. Setting the flag in the helper states that rule once.

The order of construction needs some care, because `AddComponent` can prepare and show a component immediately when no scene build is open. The helper still adds the component first and assigns its fields afterwards, as the present lines do. The "Balloon" folder is still created before "NextBalloon", and the animator is still added between the two, so the order of children and components does not move. The one difference is that `enableReset` is now assigned before `max` and `hideWithStart` instead of after them. All three are plain field assignments with nothing running between them, so the result is the same.

With the local `balloonObj` gone, the animator is added through `balloon.object()`, which returns the object that owns the component, so it lands on the same object as before. The `nextObj` variable had no use beyond adding its component and disappears as well. The public functions keep their signatures and return values, so the play ground scene and the test worlds that build the spawner need no change.

A test that pins this down would check that every binding of the mark's two clips finds its target under an instantiated mark. It would also check that both timer states have length 1 with "FirstAppear" as the default, and that the container's last two children are "Balloon" and "NextBalloon", both with `enableReset` set. These checks should hold equally before and after the change, which is what I want from a refactor.

@@ -39,6 +39,8 @@
 constexpr const char* kMarkLayer = "Balloon";
 constexpr int kMarkOrder = 50;
 constexpr float kMarkScale = 0.8f;
+/// The child of a mark that carries its sprite; the mark's clips find it by this name.
+constexpr const char* kIconName = "Icon";
 
 /// The folder's list of balloons of `kind`.
 std::vector<TemplateRef>& TemplatesOf(game::FolderBalloon& folder,
@@ -69,15 +71,15 @@
     // clip's length, so the loop restarts without a jump.
     auto throb = std::make_shared<AnimationClip>("MarkThrob", 1.2f, true);
     throb->AddCurve(
-        "Icon", SetLocalScaleUniform,
+        kIconName, SetLocalScaleUniform,
         AnimationCurve(
             {{0, 1}, {0.15f, 1.22f}, {0.35f, 0.95f}, {0.55f, 1.08f}, {0.8f, 1}, {1.2f, 1}}));
-    throb->AddCurve("Icon", SetLocalRotation,
+    throb->AddCurve(kIconName, SetLocalRotation,
                     AnimationCurve({{0, 0}, {0.3f, 10}, {0.6f, 0}, {0.9f, -10}, {1.2f, 0}}));
     // Takes its length from RemoveAnimation, so the fade and the hop end together. The fade begins
     // only at 0.5 seconds: with a life of 2 seconds the mark is at half alpha at 1.25.
     auto fade = std::make_shared<AnimationClip>("MarkRemove", game::RemoveAnimation::kLifeSeconds);
-    fade->AddCurve("Icon", SetSpriteAlpha,
+    fade->AddCurve(kIconName, SetSpriteAlpha,
                    AnimationCurve::Linear(0.5f, 1, game::RemoveAnimation::kLifeSeconds, 0));
     auto graph = std::make_shared<AnimatorController>("Mark");
     graph->AddTrigger("Remove");
@@ -95,10 +97,9 @@
     const Sprite* icon = &AssetsOf(engine).SpriteNamed(sprite);
     AnimatorControllerRef graph = MarkController();
     return MakeTemplate(name, [icon, graph](SceneObject& root) {
-        // The clips address this child by the path "Icon", so a new name here needs the same
-        // change in MarkController. Since they move only the child, the root's own transform stays
-        // free for placing the mark and for its hop.
-        SceneObject& iconObj = root.scene().CreateObject("Icon", &root);
+        // The clips move only this child, so the root's own transform stays free for placing the
+        // mark and for its hop.
+        SceneObject& iconObj = root.scene().CreateObject(kIconName, &root);
         SpriteRenderer& renderer = iconObj.AddComponent<SpriteRenderer>();
         renderer.SetSprite(icon);
         renderer.SetSortingLayerName(kMarkLayer);
@@ -108,18 +109,33 @@
     });
 }
 
+/// Adds a state of the spawn timer that runs a behaviour of type `Launch`. Its clip has no curves
+/// and only measures time. At one second long it makes the playing speed easy to derive from a
+/// wait: a wait of 4 seconds means a speed of 0.25.
+template <class Launch>
+void AddWaitState(AnimatorController& graph, const std::string& name, const std::string& clipName) {
+    graph.AddState(name)
+        .Clip(std::make_shared<AnimationClip>(clipName, 1.0f))
+        .Behaviour<Launch>();
+}
+
+/// Creates a spawner folder as the last child of `container`. Both folders take part in a reset,
+/// which so throws away the balloon that was waiting, with the queue it came from.
+template <class Folder>
+Folder& AddFolder(Scene& scene, SceneObject& container, const std::string& name,
+                  FolderControl::FolderType type) {
+    Folder& folder = scene.CreateObject(name, &container).AddComponent<Folder>();
+    folder.type = type;
+    folder.enableReset = true;
+    return folder;
+}
+
 }  // namespace
 
-// The clips have no curves and only measure time. At one second long they make the playing speed
-// easy to derive from a wait: a wait of 4 seconds means a speed of 0.25.
 AnimatorControllerRef SpawnTimerController() {
     auto graph = std::make_shared<AnimatorController>("BalloonTimer");
-    graph->AddState("FirstAppear")
-        .Clip(std::make_shared<AnimationClip>("BalloonFirstWait", 1.0f))
-        .Behaviour<game::FolderBalloonFirst>();
-    graph->AddState("Appear")
-        .Clip(std::make_shared<AnimationClip>("BalloonWait", 1.0f))
-        .Behaviour<game::FolderBalloonAppear>();
+    AddWaitState<game::FolderBalloonFirst>(*graph, "FirstAppear", "BalloonFirstWait");
+    AddWaitState<game::FolderBalloonAppear>(*graph, "Appear", "BalloonWait");
     // An exit time of 1 is the end of the clip, so the first wait runs in full before the
     // launching state is entered.
     graph->AddTransition("FirstAppear", "Appear").AtExitTime(1);
@@ -142,11 +158,9 @@
 // must pass the templates in roster order; nothing here compares their names.
 SpawnerFolders BuildSpawnerFolders(Scene& scene, SceneObject& container,
                                    const std::vector<TemplateRef>& balloonTemplates) {
-    SceneObject& balloonObj = scene.CreateObject("Balloon", &container);
-    auto& balloon = balloonObj.AddComponent<game::FolderBalloon>();
-    balloon.type = FolderControl::FolderType::Balloon;
+    auto& balloon = AddFolder<game::FolderBalloon>(scene, container, "Balloon",
+                                                   FolderControl::FolderType::Balloon);
     balloon.max = kMaxBalloons;
-    balloon.enableReset = true;
     // The full list keeps the catalogue's order, while the lists by kind filled below each hold a
     // part of it.
     balloon.template1Array = balloonTemplates;
@@ -155,14 +169,11 @@
     // template1Array but join no kind.
     for (size_t i = 0; i < balloonTemplates.size() && i < roster::kBalloons.size(); ++i)
         TemplatesOf(balloon, roster::kBalloons[i].kind).push_back(balloonTemplates[i]);
-    balloonObj.AddComponent<Animator>(SpawnTimerController());
+    balloon.object().AddComponent<Animator>(SpawnTimerController());
 
-    SceneObject& nextObj = scene.CreateObject("NextBalloon", &container);
-    auto& next = nextObj.AddComponent<FolderControl>();
-    next.type = FolderControl::FolderType::NextBalloon;
+    auto& next = AddFolder<FolderControl>(scene, container, "NextBalloon",
+                                          FolderControl::FolderType::NextBalloon);
     next.hideWithStart = true;
-    // A reset throws away the balloon that was waiting, with the queue it came from.
-    next.enableReset = true;
     balloon.nextBalloon = &next;
     // Both are components of objects in the scene, which owns them; the references are good only
     // as long as those objects are.
